The composite benchmarks ignore failure. If the job's set-up is refused, or an update or highlight answers false, the loop still runs and publishes a time and a cell rate for work that did not happen. A missing composite, master or component is dereferenced instead. Since the ratios in the opening comment are judged from these numbers, a fast refusal can pass for a good result. A benchmark whose set-up, inputs or measured call fails should report an error saying what failed and give no measurement. Benchmarks that succeed should keep measuring the same work.

The three benchmarks exist to be compared with each other: UpdateComposite/1 against FlatComposite, and HighlightSelection against UpdateComposite. A comparison like that is only worth reading when each side did the work it claims. At present nothing in the code makes sure of that, because each step that can fail answers with a bool or a null pointer and the answer goes unused.

The Job constructor is the first place. It calls Setup on the material block, then CreateWorkingModel, AddScene and UpdateCompositeModel, and drops the three results it gets. Setup returns false, with nothing changed, for a size it does not accept, and the manager's operations answer false when they cannot work. A refusal at any of these steps leaves a Job that looks complete, and the benchmark goes on with whatever state is there.

The measured loops are the second place. Both hand the bool to benchmark::DoNotOptimize, which keeps the compiler from discarding it but tells nobody what it was. Suppose UpdateCompositeModel answers false at once in a run of 1000 iterations. The present code then credits the run with 1000 times kGridCells, which is 2,000,000,000 cells, in almost no time. The same holds for ApplySelectionHighlight, and there it is worse, because its target is an upper bound of 0.05x: a highlight that refuses immediately satisfies that bound easily.

The third place is the pointers. FlatComposite dereferences GetCompositeModel, which is null without a composite, and calls GetRelief directly on the result of FindMaster. HighlightSelection calls SetSelected directly on GetChild(3). If any of these is null, the process probably crashes, taking the remaining benchmarks with it and leaving no hint about which input was missing.

The inverse placements fail more quietly. geMatrix3::Inverse returns false for a singular matrix and leaves its result untouched, and a default geMatrix3 holds DBL_MAX in every element. With a cell of 0.1, the first cell centre is (0.05, 0.05), and mapping it through such a matrix gives 0.05 and 0.05 and 1 times DBL_MAX, which overflows to infinity. That point lies on no master, so the flat loop would skip the component's real arithmetic, and the baseline of the 1.6x ratio would be wrong without any sign of it in the benchmark's row.

The library already has the right channel for this: State::SkipWithError marks the benchmark as failed, prints the message in its row and leaves the other benchmarks running. I prefer it to an assert, which vanishes in the release build where benchmarks are normally run, and to throwing, which would end the whole program over one bad case. Called before the loop and followed by a return, it is also a legitimate way to leave a benchmark that never started iterating.

The Job cannot call SkipWithError from its constructor without being handed the state, and even then the benchmark function would still need to know that it must return. So the Job records the reason in an error member, and IsReady(state) reports it and answers whether to go on. The set-up steps move into a SetUp function that returns at the first failure, so the message names the original cause and not some later consequence. For a refused material block that is "set-up: the material block was refused", where today the run simply carries on. The constructor still completes in that case, so the destructor still clears the scene list and resets the current document.

SetUp also checks what the benchmarks go on to use: at least two masters, because FlatComposite reads masters[0] and masters[1], and a composite that exists and has cells. The second check tests both null and IsEmpty, since a relief whose allocation failed is an object without heights and not a null pointer. I do not compare the composite's cell count with kGridCells. The grid is chosen by the resolution code, whose rounding I would have to check first, and a strict equality there could reject a perfectly sound run.

Inside the loops, the bool now decides a branch: on false the benchmark reports the error and breaks. The break matters, because SkipWithError does not leave the current loop body by itself. The branch also consumes the result, so DoNotOptimize is no longer needed for it. One predictable test per iteration, beside an operation over two million cells, is far too small to move either ratio. SetItemsProcessed still runs after the break, which is harmless because a failed benchmark is reported as an error and not as a rate.

In FlatComposite the two reliefs are looked up in a short loop, so that the master pointer is tested before GetRelief is called and the relief is tested for null and IsEmpty afterwards. All of these checks, and the one on Inverse, happen before the timed loop, so the flat arithmetic being measured stays as it is. The array keeps its type, so the call to CombineCell takes the same arguments as before.

In HighlightSelection the pointer from GetChild(3) is tested before it is used. GetChild probably answers null for an index past the end, but that still has to be checked; if it does not, the test costs nothing and covers only a null answer. I also rely on ApplySelectionHighlight answering true when it is repeated with an unchanged selection. The benchmark would be measuring very little otherwise, but a normal run should confirm it.

To check the result, I would first run the whole set and expect five rows with times: UpdateComposite and HighlightSelection at 1 and 4 threads, and FlatComposite. Then I would pass a thickness of 0 to Setup temporarily and expect every row to show the material block message, with no time and no crash. Giving one placement a scale of 0 should probably make its matrix singular, and then FlatComposite should report that a placement has no inverse. The opening comment gains a sentence on this behaviour, so that someone reading the ratios knows what an error row means.

@@ -5,6 +5,8 @@
 // master's GetHeightAt, the mode table, the owner) on one thread. The ratios to
 // watch, taken in one run: UpdateComposite/1 at most 1.6x FlatComposite, and
 // HighlightSelection at most 0.05x UpdateComposite at the same thread count.
+// A benchmark whose set-up, inputs or measured call fails reports an error in
+// place of a time, so that a refused call never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,24 +39,47 @@
 };
 
 // A current document, the material and a manager holding the ten components,
-// its composite made once.
+// its composite made once. The set-up stops at the first step that fails and
+// keeps the reason; a benchmark asks IsReady before it uses the job.
 struct Job {
     BenchDocument document;
     CorvaneModelManager manager;
     std::vector<utUuid> masters;
+    const char* error = nullptr;   // why the set-up failed; null when it is complete
 
     Job()
     {
         vcDesignDocument::SetCurrent(&document);
-        GetAppMaterialBlock().Setup(true, 200, 100, 10, mcMBXYOrigin::BLC, gePoint2(0, 0), mcMBZOrigin::Z_TOP);
-        manager.CreateWorkingModel(kGridCells, false, false);
-        AddScene(manager, masters);
-        manager.UpdateCompositeModel(false, false);
+        error = SetUp();
     }
     ~Job()
     {
         ResetSceneList();
         vcDesignDocument::ResetCurrent();
+    }
+
+    // False, the reason reported as the benchmark's error, after a failed set-up;
+    // the benchmark then returns without measuring.
+    bool IsReady(benchmark::State& state) const
+    {
+        if (error != nullptr) state.SkipWithError(error);
+        return error == nullptr;
+    }
+
+private:
+    // Null, or what failed.
+    const char* SetUp()
+    {
+        if (!GetAppMaterialBlock().Setup(true, 200, 100, 10, mcMBXYOrigin::BLC, gePoint2(0, 0), mcMBZOrigin::Z_TOP))
+            return "set-up: the material block was refused";
+        if (!manager.CreateWorkingModel(kGridCells, false, false))
+            return "set-up: the working model could not be made";
+        AddScene(manager, masters);
+        if (masters.size() < 2) return "set-up: the scene has fewer than two masters";
+        if (!manager.UpdateCompositeModel(false, false)) return "set-up: the first composite update failed";
+        const rlfDrawableRelief* composite = manager.GetCompositeModel();
+        if (composite == nullptr || composite->IsEmpty()) return "set-up: the composite has no cells";
+        return nullptr;
     }
 };
 
@@ -62,7 +87,13 @@
 {
     const utScopedParallelThreads threads(static_cast<std::int32_t>(state.range(0)));
     Job job;
-    for (auto _ : state) benchmark::DoNotOptimize(job.manager.UpdateCompositeModel(false, false));
+    if (!job.IsReady(state)) return;
+    for (auto _ : state) {
+        if (!job.manager.UpdateCompositeModel(false, false)) {
+            state.SkipWithError("the composite update failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kGridCells);
 }
 BENCHMARK(UpdateComposite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,8 +102,19 @@
 {
     const utScopedParallelThreads threads(static_cast<std::int32_t>(state.range(0)));
     Job job;
-    job.manager.GetRoot().GetChild(3)->SetSelected(true);
-    for (auto _ : state) benchmark::DoNotOptimize(job.manager.ApplySelectionHighlight(false));
+    if (!job.IsReady(state)) return;
+    auto* component = job.manager.GetRoot().GetChild(3);
+    if (component == nullptr) {
+        state.SkipWithError("the scene has no component 3 to select");
+        return;
+    }
+    component->SetSelected(true);
+    for (auto _ : state) {
+        if (!job.manager.ApplySelectionHighlight(false)) {
+            state.SkipWithError("the selection highlight failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kGridCells);
 }
 BENCHMARK(HighlightSelection)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,18 +125,27 @@
 void FlatComposite(benchmark::State& state)
 {
     Job job;
+    if (!job.IsReady(state)) return;
     rlfDrawableRelief& field = *job.manager.GetCompositeModel();
     const std::int32_t columns = field.GetColumns(), rows = field.GetRows();
     const double cell = field.GetCellX();
     std::vector<std::uint16_t> owners(std::size_t(columns) * rows);
-    const cmMeshModel* reliefs[2] = {
-        static_cast<const cmModelNode*>(job.manager.FindMaster(job.masters[0]))->GetRelief(),
-        static_cast<const cmModelNode*>(job.manager.FindMaster(job.masters[1]))->GetRelief(),
-    };
+    const cmMeshModel* reliefs[2] = {};
+    for (std::size_t m = 0; m < 2; ++m) {
+        const auto* master = static_cast<const cmModelNode*>(job.manager.FindMaster(job.masters[m]));
+        if (master != nullptr) reliefs[m] = master->GetRelief();
+        if (reliefs[m] == nullptr || reliefs[m]->IsEmpty()) {
+            state.SkipWithError("a master is missing or has no relief");
+            return;
+        }
+    }
     geMatrix3 inverse[kComponents];
     float scale[kComponents];
     for (int k = 0; k < kComponents; ++k) {
-        Place(kPlacements[k]).Inverse(inverse[k]);
+        if (!Place(kPlacements[k]).Inverse(inverse[k])) {
+            state.SkipWithError("a component's placement has no inverse");
+            return;
+        }
         scale[k] = static_cast<float>(kPlacements[k].scale);
     }
     for (auto _ : state) {
